When a block test fixture cannot be set up, the exception carries only a fixed phrase such as "cannot create the fixture key". It does not say which key, value or file was involved, or why Windows refused, so a failure on a build machine cannot be told apart from others without a debugger. The failure text should name the registry key with its root and view, the value, or the full file path, and give the reason. A failed known folder lookup should pass on its own error message. The exception type and the steps that count as failures stay the same.

Each setup step that is checked here ends in Check, which takes a bool and a narrow literal and throws std::runtime_error with just that literal. By the time it throws, the information that would explain the failure is gone. The registry calls return their error code, but the comparison with ERROR_SUCCESS reduces it to true or false. The file calls leave theirs in the thread's last-error value, which nothing reads. The known folder lookup returns a gtl::status with a message, of which only ok() is used.

This matters because the fixtures depend on the machine they run on. A key under HKEY_LOCAL_MACHINE needs rights that a test process may not have, and a file may be held open by another process. Those causes need different remedies, yet today they lead to the same kind of fixed sentence. SetRaw can also write to any subkey and any value name, so "cannot set a fixture value" does not even tell me which call in a test went wrong.

Take a ScopedKey on HKEY_LOCAL_MACHINE, path "Software\Example", view KEY_WOW64_32KEY, in a process without administrator rights. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and what() is "cannot create the fixture key". With the new code, what() on an English system is "cannot create the fixture key: HKEY_LOCAL_MACHINE\Software\Example (32-bit view): Access is denied." That one line gives the place and the remedy.

The two families of Windows calls report errors differently, so I want two checks instead of one. CheckKey takes the LSTATUS that a registry call returns and compares it with ERROR_SUCCESS itself. Check keeps its bool and reads GetLastError when the bool is false. A single function taking an error code looks neater, but then a file call that fails while the last-error value happens to be 0 would pass as a success. Keeping the bool as the deciding fact rules that out, and the worst outcome is an unhelpful reason.

The last-error value is fragile, because any later system call may overwrite it, including one made by a heap allocation. Check therefore has to store it before it builds any string. The call sites have to respect the same rule: they pass a wide literal and a reference to the existing full string, so nothing is allocated between the failing call and the read. For the file creation, constructing the unique_file_handle and testing it only store and compare a handle, so the code survives that too.

The short write needs its own treatment. Today one condition covers both a failed WriteFile and a successful call that wrote fewer bytes than asked. In the second case the call reports success, so the last-error value has nothing to do with it and quoting it would mislead. I separate the two, and the short write reports its counts, for example "3 of 10 bytes written". Both remain failures with the same opening words, and empty content still skips the write.

The dating step can stay one condition, since both SystemTimeToFileTime and SetFileTime set the last error and the && stops at the first failure. A month of 13 shows the effect. SystemTimeToFileTime rejects it with ERROR_INVALID_PARAMETER, and today the text is "cannot date a fixture file". Afterwards it also has the full path and, on an English system, "The parameter is incorrect.", which points at the SYSTEMTIME and away from file permissions.

Paths, value names and system messages are wide text, while std::runtime_error holds narrow text. Casting characters one by one would damage anything outside ASCII, and a hand-written WideCharToMultiByte call would be one more conversion to maintain. gtl::status_exception already offers its display text in UTF-8, so I build one from an error status and copy its what() into the runtime_error. Throwing the status_exception itself would be shorter, but it derives from std::exception and not from std::runtime_error, so a handler written for the present type would stop matching. A status made without a source file displays only its message, so no location is appended.

For the reason I use KESErrText, which gives the system's message without its trailing line break and falls back to "error N" when there is none. That fallback means that an unusual code still reaches the reader as a number. It comes from platform/gtl_status.h, which sys_file.h already includes, but I include it directly because this code now uses its names.

The key's description needs the root and the view as well as the path. The same path in the 32-bit and 64-bit views can be two different keys, so leaving the view out could send someone to inspect the wrong one. A view of 0 adds no suffix. I spell out the four usual roots, and any other handle appears as "(other root)", which is better than printing a raw handle. An empty value name means the key's default value, so the text says "default value" and does not end in a blank.

KnownFolder needs the least work. The status from GetKnownFolderPath already names the folder id and the system's message, so I append its message to "no known folder". Callers join a subfolder name straight onto the result, as the filesystem block tests do with FOLDERID_ProgramData, so a failed lookup must still throw and a successful one must return the path unchanged. Both hold.

A test could pin this down without special rights by asking WriteFile for a date with month 13. It should expect a std::runtime_error whose text starts with "cannot date a fixture file" and contains the full path. It should not compare the system's sentence, because that depends on the display language. Any existing test that compares the whole of the old texts would have to be adapted; I think that is unlikely for fixture failures, but it is worth a search. The comment at the top of the file also needs to say what the exception text now contains.

@@ -1,6 +1,7 @@
 /*
- * Registry and folder fixtures for the block tests, each of which throws through Check when a
- * setup step fails so the test stops instead of running on a half-built fixture. ScopedKey wipes
+ * Registry and folder fixtures for the block tests, each of which throws through Fail when a
+ * setup step fails so the test stops instead of running on a half-built fixture. The exception
+ * text names the key, value, file or folder id concerned and gives the reason. ScopedKey wipes
  * and recreates a key in the given registry view, takes values through SetRaw (SetText and
  * SetDword encode into bytes for it), and deletes the key again when destroyed. ScopedFolder does
  * the same for a folder path ending in a backslash. FindFolder walks a FolderNode tree one path
@@ -8,6 +9,7 @@
  */
 #include "tests/vitascan/blocks/BlockFixtures.h"
 
+#include "platform/gtl_status.h"
 #include "platform/sys_file.h"
 #include "platform/unique_handle.h"
 #include "tests/TestFiles.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(what);
+// Throws a std::runtime_error with the text in UTF-8, which status_exception converts it to.
+[[noreturn]] void Fail(const std::wstring& text) {
+    throw std::runtime_error(gtl::status_exception(gtl::status::error(text)).what());
+}
+
+// For calls that leave their error code in GetLastError; `target` is what the call worked on.
+void Check(bool ok, const wchar_t* what, const std::wstring& target) {
+    if (ok)
+        return;
+    // Read before any string is built, since an allocation may change the last error.
+    const DWORD error = ::GetLastError();
+    Fail(std::wstring(what) + L": " + target + L": " + KESErrText(error));
+}
+
+// For registry calls, which return their error code and do not set the last error.
+void CheckKey(LSTATUS result, const wchar_t* what, const std::wstring& target) {
+    if (result != ERROR_SUCCESS)
+        Fail(std::wstring(what) + L": " + target + L": " +
+             KESErrText(static_cast<DWORD>(result)));
+}
+
+// A key as failure texts show it, e.g. "HKEY_CURRENT_USER\\Software\\A (32-bit view)".
+std::wstring KeyText(HKEY root, const std::wstring& path, REGSAM view) {
+    std::wstring text = L"(other root)";
+    if (root == HKEY_CURRENT_USER)
+        text = L"HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        text = L"HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CLASSES_ROOT)
+        text = L"HKEY_CLASSES_ROOT";
+    else if (root == HKEY_USERS)
+        text = L"HKEY_USERS";
+    text += L"\\" + path;
+    if (view & KEY_WOW64_32KEY)
+        text += L" (32-bit view)";
+    else if (view & KEY_WOW64_64KEY)
+        text += L" (64-bit view)";
+    return text;
 }
 
 } // namespace
@@ -45,9 +82,9 @@
     // Deleting first drops anything an interrupted earlier run left under this path.
     DeleteKeyTree(root_, path_, view_);
     win::unique_hkey key;
-    Check(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                            key.put(), nullptr) == ERROR_SUCCESS,
-          "cannot create the fixture key");
+    CheckKey(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                               key.put(), nullptr),
+             L"cannot create the fixture key", KeyText(root_, path_, view_));
 }
 
 ScopedKey::~ScopedKey() {
@@ -60,13 +97,15 @@
     const std::wstring full = subkey.empty() ? path_ : path_ + L"\\" + subkey;
     win::unique_hkey key;
     // RegCreateKeyExW also opens an existing key, so values can go into subkeys not made yet.
-    Check(::RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                            key.put(), nullptr) == ERROR_SUCCESS,
-          "cannot create a fixture subkey");
-    Check(::RegSetValueExW(key.get(), name.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
-          "cannot set a fixture value");
+    CheckKey(::RegCreateKeyExW(root_, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                               key.put(), nullptr),
+             L"cannot create a fixture subkey", KeyText(root_, full, view_));
+    CheckKey(::RegSetValueExW(key.get(), name.c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())),
+             L"cannot set a fixture value",
+             KeyText(root_, full, view_) +
+                 (name.empty() ? std::wstring(L", default value") : L", value " + name));
 }
 
 void ScopedKey::SetText(const std::wstring& subkey, const std::wstring& name,
@@ -110,18 +149,23 @@
     testing_support::MakeFolders(full.substr(0, full.rfind(L'\\')));
     win::unique_file_handle file(::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Check(static_cast<bool>(file), "cannot create a fixture file");
-    DWORD written = 0;
+    Check(static_cast<bool>(file), L"cannot create a fixture file", full);
     // Empty content skips the write; a short write counts as a failure.
-    Check(bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                        &written, nullptr) &&
-                            written == bytes.size()),
-          "cannot write a fixture file");
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        Check(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr) != FALSE,
+              L"cannot write a fixture file", full);
+        // The call itself succeeded, so the last error would not explain a short write.
+        if (written != bytes.size())
+            Fail(L"cannot write a fixture file: " + full + L": " + std::to_wstring(written) +
+                 L" of " + std::to_wstring(bytes.size()) + L" bytes written");
+    }
     FILETIME time{};
     // The time is converted without any zone shift and only the last-write time is set.
     Check(::SystemTimeToFileTime(&modified, &time) &&
               ::SetFileTime(file.get(), nullptr, nullptr, &time),
-          "cannot date a fixture file");
+          L"cannot date a fixture file", full);
     return full;
 }
 
@@ -159,7 +203,9 @@
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     std::wstring path;
     // A failed lookup throws instead of returning an empty path.
-    Check(sys::file::GetKnownFolderPath(id, path).ok(), "no known folder");
+    const gtl::status found = sys::file::GetKnownFolderPath(id, path);
+    if (found.failed())
+        Fail(L"no known folder: " + found.message());
     return path;
 }
 
